LoadLibrary and GetModuleHandle only accept a library name with its extension spelled out, so "TESSARON" fails with 126 although TESSARON.DLL is there. As on Windows, a name without an extension should also find the .DLL file, while names that work today keep their result.

LoadLibrary hands fileName to Locate exactly as it came, and an empty result goes straight to Failed with ERROR_MOD_NOT_FOUND. GetModuleHandle likewise ends with that error once its loop over the loaded modules has matched nothing. Neither supplies the default extension that Windows does. The program's own callers spell it out, as in "WDZIP.DLL", so they are unaffected, but a name taken over from Windows usage without its extension fails.

I want the name as given to go first and ".DLL" to be tried only after that has failed. Windows would append the extension at once, but here a file that really has no extension can be loaded today, and that has to stay so. For the same reason the second attempt belongs in LoadLibrary, after the complete first search. If Locate tried both spellings folder by folder, a TESSARON.DLL in an earlier folder could win over a plain TESSARON in a later one. GetModuleHandle can call itself with the longer name. That name contains a dot, so the recursion goes one level deep, and the table's lock is a recursive_mutex, so taking it again is safe.

The test for an extension must look only at the part from NameStart onwards, because a folder such as "/opt/v1.2/" may contain a dot. An empty name part, as in "C:\DIR\" or an empty fileName, must not turn into ".DLL". Any dot in the name part counts as an extension, so "PLAIN.V2" is not extended. The failure message keeps the name the caller gave.

With only PLAIN.DLL in a searched folder, LoadLibrary("PLAIN") returns null with 126 today and will load the file. Once it is loaded, GetModuleHandle("plain") will return its handle instead of null. LoadLibrary("NOSUCH") still gives 126 and "no library file for NOSUCH". Tests should pin down these cases, and also that a file without an extension wins over its .DLL neighbour.

@@ -114,11 +114,22 @@
     return nullptr;
 }
 
+// True when the name part of fileName is not empty and has no dot; only such a name may stand for
+// a file with ".DLL" behind it. Dots in the folders before the name do not count.
+bool LacksExtension(const std::string& fileName) {
+    std::string name = fileName.substr(NameStart(fileName));
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
 } // namespace
 
 ModuleHandle LoadLibrary(const std::string& fileName) {
     // An empty name fails as not found without any search.
     std::string host = fileName.empty() ? std::string() : Locate(fileName);
+    // ".DLL" is the default extension, as on Windows; it is tried only after the whole search for
+    // the name as given, so a file that really has no extension is still found first.
+    if (host.empty() && LacksExtension(fileName))
+        host = Locate(fileName + ".DLL");
     if (host.empty())
         return Failed(ERROR_MOD_NOT_FOUND, "no library file for " + fileName);
     ModuleTable& table = Modules();
@@ -197,6 +208,10 @@
             return m.get();
         }
     }
+    // The same default extension as in LoadLibrary; the longer name has a dot, so this calls
+    // itself once at most.
+    if (LacksExtension(fileName))
+        return GetModuleHandle(fileName + ".DLL");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
